The tests for moving a database's start on after an index run cover minute, hour and day intervals with a count of one, each from a fresh entry. Monthly schedules and larger counts are missing there, and so is a run that starts from what an earlier run stored. Please cover these, including a start on the 31st, because a wrong start would re-index too early or skip a slot.

The table for advanceStartTimeAfterRun uses the unit codes "0", "1" and "2", which are minutes, hours and days, and its loop sets e.Every to "1" for each case. A fault that shows only with months, or only when the stored count is above one, would therefore pass this table. Months deserve their own cases because nextRunTime advances minutes, hours and days by arithmetic but steps months from one result to the next. The rule that a slot in the second of the run's end is passed has to hold on that second path too.

Two month cases fit the existing table, since they ask the same question as the rows above them. The table's start t is 12 June 2024 at 15:40:00, so the next monthly slot is 12 July at 15:40:00. A run that ends half a second after that slot begins is still in the slot's second, so the expected start is 12 August at 15:40. A run that ends one millisecond before the slot leaves 12 July in place. Today the table checks neither value. I write these moments as dates through at(), because a month has no fixed number of seconds that could be added to t.

The larger count needs more than another row. The loop builds a new DatabaseEntry for each case, so no case reads what a previous call stored. In real use one entry goes through run after run, and both StartDate and StartTime are written and then read back. I prefer a separate test that keeps one entry across several runs, with Every at "2" and TimeEvery at "3". Adding a count column to the table would cover the count, but it would still restart from t each time.

A start on 31 December 2023 at 09:00 makes that sequence useful. A first run that ends at 09:04 that day should store 29 February 2024 at 09:00, because the day is cut back in the shorter month. A second run that ends 250 milliseconds into that slot should store 29 April: the slot is passed, and the 31st does not come back. A third run that ends on 1 April, before the stored start, should leave 29 April alone. A fourth run that ends on 1 July has passed both 29 April and 29 June, so 29 August is expected. With a count of one, the first result would already be 31 January, so an ignored count fails at once.

Each step should also check that StartTime equals StartDate, as the table does, because the next step reads both fields. The expected values follow from the declared contract, which is the first slot strictly after the end of the run, with months stepped from result to result. No production code has to change. A trace naming the run is worth having here, since one wrong stored start can make later steps fail as well, and the first trace then points to the cause.

@@ -202,15 +202,43 @@
         {"minutes, ends before the stored start", (t - 5) * 1000, "0", t},
         {"hours, ends in the slot's second", (t + 3600) * 1000 + 1, "1", t + 7200},
         {"days, ends a day and a bit later", (t + 86400) * 1000 + 999, "2", t + 2 * 86400},
+        // A month has no fixed length, so its slots are written as dates; t is 12 June 2024, 15:40:00.
+        {"months, ends in the slot's second", at(2024, 7, 12, 15, 40) * 1000 + 500, "3", at(2024, 8, 12, 15, 40)},
+        {"months, ends just before the slot", at(2024, 7, 12, 15, 40) * 1000 - 1, "3", at(2024, 7, 12, 15, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DatabaseEntry e;
         e.StartDate = e.StartTime = std::to_string(t);
-        e.Every = "1";
+        e.Every = "1";  // the next test steps by 2
         e.TimeEvery = c.timeEvery;
         advanceStartTimeAfterRun(e, c.endMillis);
         EXPECT_EQ(e.StartDate, std::to_string(c.want));
+        EXPECT_EQ(e.StartTime, e.StartDate);
+    }
+}
+
+// One entry goes through several runs, so each run steps from the start the previous one stored. Every
+// 2 months from 31 December, the first step is cut to 29 February and the later slots keep the 29th.
+TEST(AdvanceStartTime, RunAfterRunStepsFromTheStoredStart) {
+    DatabaseEntry e;
+    e.StartDate = e.StartTime = std::to_string(at(2023, 12, 31, 9));
+    e.Every = "2";
+    e.TimeEvery = "3";
+    struct Run {
+        const char* what;
+        int64_t endMillis;
+        int64_t want;
+    } runs[] = {
+        {"ends four minutes after the start", at(2023, 12, 31, 9, 4) * 1000, at(2024, 2, 29, 9)},
+        {"ends in the second of the cut slot", at(2024, 2, 29, 9) * 1000 + 250, at(2024, 4, 29, 9)},
+        {"ends before the stored start", at(2024, 4, 1, 12) * 1000, at(2024, 4, 29, 9)},
+        {"ends after April and June have passed", at(2024, 7, 1) * 1000, at(2024, 8, 29, 9)},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        advanceStartTimeAfterRun(e, r.endMillis);
+        EXPECT_EQ(e.StartDate, std::to_string(r.want));
         EXPECT_EQ(e.StartTime, e.StartDate);
     }
 }
